A mail without rewards is never marked as read when it is opened, and after a claim the mail list keeps the unread state until its next timed refresh. Opening a mail without rewards should count as reading it, and an open list should show either change immediately.

MailItemView::Init hides the reward panel when RewardProp is empty and then returns. The claim button lies inside that panel, and OnGetBtnClick is where CheckMail gets called. A mail with no rewards therefore offers the player no way to mark it as opened, and its IsCheck stays false however often it is read. The claim path has a smaller gap: it tells the service and updates the window's own _mailItem, but MainMailView is not told. That list rereads the service every ten seconds, so a row can look unread for most of that time.

Both cases need the same two steps: mark the mail with the service, then have the list reread it. I put them in one file-local helper, MarkOpened, which calls CheckMail and then UpdateMailItem() on the MainMailView, if UIMgr has one. Setting IsCheck on the row's copy would be an alternative, but the service's copy decides what counts as claimed, and the no-argument UpdateMailItem() already shows that copy. Shortening the refresh interval would only narrow the delay, and it would do nothing for mails without rewards.

In Init, the empty case gets its own branch, separate from the check for a missing m_tf_rewardPoint. A mail that does carry rewards must not be marked just because the layout lacks that object, since marking it would use up its claim. The branch asks Claimed() first, so reopening a read mail neither saves nor refreshes again. The refresh may overwrite the row copy that was passed in as mail, but Init works from _mailItem by then, so this is harmless. In OnGetBtnClick the service is still told before AddProp runs.

Take a held mail with an empty RewardProp and IsCheck false. Today, opening it leaves the service's IsCheck false; with the change it becomes true and an open list rereads it during the same call. A held mail with one reward stays unmarked on opening, as now, and a claim marks it and updates the list without waiting for the timer. Tests should pin down both cases, as well as opening a mail with no MainMailView present. One consequence to keep in mind is that the opened state is saved by id, so a mail read while empty would count as claimed if rewards were later attached to the same id.

@@ -55,6 +55,15 @@
     return sprite == nullptr ? nullptr : std::shared_ptr<const engine::Sprite>(atlas, sprite);
 }
 
+// Marks the mail opened with the service and lets the list, when there is one, show it right away
+// instead of at its next timed refresh.
+void MarkOpened(std::int64_t mailId) {
+    MailMgr::Instance().CheckMail(mailId);
+    if (auto* list = UIMgr::Instance().GetWindow<MainMailView>()) {
+        list->UpdateMailItem();
+    }
+}
+
 // Guards the narrowing of 64-bit mail numbers to the int that props use; unchecked, 3000000000
 // would come out as -1294967296.
 bool FitsInt(std::int64_t value) {
@@ -280,7 +289,16 @@
     // The claim button lies inside this panel, so hiding the panel hides the button too and the
     // early return below need not deal with it.
     SetShown(m_tf_rewardPanel, !rewards.empty());
-    if (rewards.empty() || m_tf_rewardPoint == nullptr) {
+    if (rewards.empty()) {
+        // There is nothing to claim, so opening the mail is what marks it. The check keeps a mail
+        // that is read again from being saved again.
+        if (!Claimed()) {
+            MarkOpened(_mailItem.Id);
+            _mailItem.IsCheck = true;
+        }
+        return;
+    }
+    if (m_tf_rewardPoint == nullptr) {
         return;
     }
     while (equipmentItemWidgets.size() < rewards.size()) {
@@ -364,7 +382,7 @@
     }
     // The service is told before the props are added; the other way round, a break between the two
     // would leave rewards granted on a mail that still counts as unclaimed.
-    MailMgr::Instance().CheckMail(_mailItem.Id);
+    MarkOpened(_mailItem.Id);
     // Keeps the window's copy in step; Claimed does not read it.
     _mailItem.IsCheck = true;
     SetShown(m_btn_Get, false);
